Keyboard focus takes no account of widgets that are folded away or out of use. When a container is smaller than the focused widget inside it, as in a section that is half open, the ring is still drawn around the whole widget and lies across whatever comes next. The ring should be cut where the container cuts the widget, vanish (with no target reported) while nothing of the widget can be seen, and return once some of it can. Likewise, moving along a row by keys gets stuck at a disabled widget; disabled and hidden widgets should be passed over.

The ring is not a child of the focused widget's own container. It sits in an ancestor further out, either the scrolled content or the window, so that tight containers do not clip the 4 px it needs around the widget. The price is that none of the clipping Qt does between that ancestor and the widget applies to the ring. `place()` takes the widget's rectangle or its `focusRect()`, maps it into the ring's parent, grows it by the margin and intersects it with `parent->rect()`. Nothing in between is consulted.

Take a 100×30 target at (10, 10), inside a container that sits at (0, 0) in the ring's parent and is only 24 px high, because a section is opening or because the layout leaves it no more room. Qt paints the target down to y = 24 and cuts the rest. The present lines still give the ring (6, 6, 108, 38), which ends at y = 44. So 20 px of the accent outline lie over whatever follows the container. With a container height of 0 the target is gone completely, yet the full ring still stands there.

Reparenting the ring to the innermost container would fix that, but it would also cut the ring wherever a container fits closely around its widget, which is the very thing the outer parent avoids. Intersecting the ring with every container rectangle has the same flaw. The test has to be finer: a container may cut the ring on a side only if it cuts the widget's shape on that side. A container that merely ends flush with the shape leaves all 4 px alone.

So I walk from the target's parent up to the ring's parent and compare each container's edges with the shape, one side at a time. In the example, the shape's bottom of 40 lies beyond the container's 24, so the ring is limited to (6, 6, 108, 18), while its left, top and right sides stay as they are. With the container at 40 px the comparison 40 > 40 is false, and the ring keeps its full 38 px of height, 4 px of them below the container.

The shape is narrowed to each container on the way up. Once nothing of it remains, the answer has to be an empty rectangle and not whatever is left of the ring. With a container of 8 px the target, which starts at y = 10, is wholly invisible, but the ring starts at y = 6, so a 2 px strip of outline would survive if I looked at the ring's rectangle alone.

A `FocusShape` may in principle report a rectangle that reaches past its own widget, for instance to surround a frame. Such an overhang is not painted by the widget, so a container cannot be said to cut it. I therefore intersect the shape with the target's `rect()` before comparing it with the containers, and use the unrestricted shape for the ring itself. A widget like that keeps the ring it has today as long as its own rectangle is not cut.

How the cut looks matters too. `paintEvent()` draws a rounded rectangle along the ring widget's own edges. If I simply shrank the geometry, the outline would close at the cut and look like a ring around a shorter widget. A scroll area cuts the line off instead, and this should look the same. A mask does that: the geometry stays (6, 6, 108, 38), and the mask covers (0, 0, 108, 18) in the ring's coordinates. The painting code needs no change, and I do not need a new member to remember the uncut outline. If nothing is cut, the mask is cleared, so one from an earlier placement cannot linger.

The existing intersection with the parent's rectangle stays separate from this and happens first. It deliberately gives all four sides to a widget as wide as its window, and that remains a matter of geometry and not of the mask.

When nothing can be seen, the ring must hide but not forget its target. `leave()` clears `m_target`, so a ring that left while its section was folded could not come back on opening. Hiding while keeping `m_target` is enough: `target()` already returns null for a hidden ring, so users of the class get a truthful answer, and the move, resize and layout branch of the event filter tests `m_target` and not visibility. The next resize of an ancestor calls `place()` again. For this `place()` has to show the ring itself, which makes the separate `show()` in `moveTo()` redundant and in fact wrong, because it would bring back a ring that `place()` has just hidden.

A waiting ring must not return after the focus has gone elsewhere. `leave()` still sets `m_target` to null, and `place()` goes straight to `leave()` when there is no target, so it cannot reach `show()`. One side effect is that a ring lying entirely outside its parent's rectangle now also counts as hidden, where before it was a widget of no size; the user sees no difference, and a resize that brings the target back restores it.

The same blindness shows in `moveFocusByKeys`. It clamps `at + step` to the row and calls `setFocus` on whatever stands there. With three widgets, the middle one disabled and the focus on the first, the forward key picks index 1. A disabled widget refuses the focus, and the function still returns true, so the key is swallowed and the third widget cannot be reached that way. A hidden neighbour is no better a stop, since the user could not see where the focus went.

I search on in the direction of the step for the first widget that is enabled and not hidden, which gives index 2 in that example. If there is none, the index stays at the current widget, so the key is still consumed at the ends just as the clamp does it now. That matters because the rows of chips, choices and zones all go through this function, and two of them go on to other handling when it returns false. For visibility I ask `isVisibleTo` the widget's window and not `isVisible`, so a row whose window is not up yet behaves as it does now.

I do not treat a widget as unreachable because a container cuts it, only because it is hidden or disabled. Scrolled-out widgets must stay reachable, as `moveTo()` brings them into view, and a section may well open in answer to the focus. If such a widget does get the focus, the waiting ring covers the case.

A test should pin the 24 px container with its geometry of (6, 6, 108, 38) and its mask, and the flush 40 px container with no mask. It should shrink the container to 8 px, expect `target()` to be null, then grow it and expect the same target again without a new focus event. For the keys, a row with a disabled or hidden middle widget should go from first to last and back, and a row whose remaining widgets are all disabled should keep the focus and still return true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -18,13 +19,30 @@
 // Together these keep 4 px around the widget's shape, which is the room the header asks for.
 constexpr double ringGap = 2;
 constexpr double ringThickness = 2;
+/// The corner of a widget that does not tell its shape.
+constexpr double plainRadius = 6;
+
+/// The visible shape of a widget, in the widget's coordinates.
+struct Outline
+{
+    QRectF shape;
+    double radius;
+};
+
+Outline outlineOf(const QWidget &widget)
+{
+    // FocusShape is no QObject, hence dynamic_cast and not qobject_cast.
+    if (const auto *shaped = dynamic_cast<const FocusShape *>(&widget))
+        return {shaped->focusRect(), shaped->focusRadius()};
+    return {QRectF(widget.rect()), plainRadius};
+}
 
 /// The widget that scrolls or shows `widget`: its ancestor just inside the nearest viewport, or the window.
 QWidget *ringParent(QWidget *widget)
 {
     // Climbs from the parent until one ancestor's parent is a scroll area's viewport and returns
     // that scrolled content; otherwise it ends at the window, or at null for a widget without a
-    // parent.
+    // parent. Containers passed on the way do not clip the ring; cutWithWidget() sees to them.
     QWidget *at = widget->parentWidget();
     while (at && !at->isWindow()) {
         QWidget *above = at->parentWidget();
@@ -36,6 +54,31 @@
     return at;
 }
 
+/// What is left of `ring` when each container between `widget` and `parent` cuts it on the sides where it
+/// cuts `shape`; empty when nothing of the shape can be seen. All in the coordinates of `parent`.
+QRect cutWithWidget(const QWidget &widget, const QWidget &parent, QRectF shape, QRect ring)
+{
+    for (const QWidget *at = widget.parentWidget(); at && at != &parent; at = at->parentWidget()) {
+        const QRect box(at->mapTo(&parent, QPoint(0, 0)), at->size());
+        const QRectF edges(box);
+        // A container that only ends close to the shape leaves that side whole: the ring may lie
+        // outside a container, but not around a part of the widget that the container hides.
+        if (shape.left() < edges.left())
+            ring.setLeft(std::max(ring.left(), box.left()));
+        if (shape.top() < edges.top())
+            ring.setTop(std::max(ring.top(), box.top()));
+        if (shape.right() > edges.right())
+            ring.setRight(std::min(ring.right(), box.right()));
+        if (shape.bottom() > edges.bottom())
+            ring.setBottom(std::min(ring.bottom(), box.bottom()));
+        // The ring is larger than the shape, so a strip of it could outlast the shape.
+        shape = shape.intersected(edges);
+        if (shape.isEmpty())
+            return {};
+    }
+    return ring;
+}
+
 /// The toolkit scrolls after Tab only, not after keys that a row or a list handles itself.
 void bringIntoView(QWidget &widget, int margin)
 {
@@ -51,6 +94,13 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+/// A disabled widget refuses the focus, and a hidden one would take it out of sight.
+bool canStopAt(const QWidget &widget)
+{
+    // Asked relative to the window, so a row whose window is not up yet counts as shown.
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
 }
 
 } // namespace
@@ -66,9 +116,18 @@
     const auto at = row.indexOf(watched);
     if (step == 0 || at < 0)
         return false;
-    // Clamped, so at either end the focus stays where it is and the key is still consumed: forward
-    // on the last of three widgets picks index 2 again. The Tab reason makes the ring follow.
-    row[std::clamp<qsizetype>(at + step, 0, row.size() - 1)]->setFocus(Qt::TabFocusReason);
+    // Passes over what cannot take the focus: forward on the first of three widgets picks index 2
+    // if the middle one is disabled. With nothing left in that direction the focus stays where it
+    // is and the key is still consumed.
+    auto to = at;
+    for (auto next = at + step; next >= 0 && next < row.size(); next += step) {
+        if (canStopAt(*row[next])) {
+            to = next;
+            break;
+        }
+    }
+    // The Tab reason makes the ring follow.
+    row[to]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -110,7 +169,8 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         // Scrolling moves the content, an ancestor of the target, so moves and resizes of the
-        // target or of any of its ancestors place the ring again.
+        // target or of any of its ancestors place the ring again. A container that opens or folds
+        // resizes too, which cuts the ring, hides it or brings it back.
         if (m_target && watched->isWidgetType() &&
             (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
             place();
@@ -135,7 +195,6 @@
     if (parentWidget() != parent)
         setParent(parent);
     place();
-    show();
     raise();
     bringIntoView(*target, int(ringGap + ringThickness));
 }
@@ -149,19 +208,31 @@
         leave();
         return;
     }
-    QRectF shape = m_target->rect();
-    m_radius = 6;
-    // FocusShape is no QObject, hence dynamic_cast and not qobject_cast.
-    if (const auto *shaped = dynamic_cast<const FocusShape *>(m_target.data())) {
-        shape = shaped->focusRect();
-        m_radius = shaped->focusRadius();
-    }
-    shape.translate(m_target->mapTo(parent, QPoint(0, 0)));
+    const Outline outline = outlineOf(*m_target);
+    m_radius = outline.radius;
+    const QPoint origin = m_target->mapTo(parent, QPoint(0, 0));
+    const QRectF shape = outline.shape.translated(origin);
     const double margin = ringGap + ringThickness;
     // A 100×30 target at (10, 10) gives the shape (10, 10, 100, 30) and, 4 px further out on each
     // side, the ring (6, 6, 108, 38).
-    const QRect ring = shape.adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    setGeometry(ring.intersected(parent->rect())); // all four sides of what is as wide as its window
+    const QRect whole = shape.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QRect ring = whole.intersected(parent->rect()); // all four sides of what is as wide as its window
+    // A shape may reach past its widget; a container cuts only what the widget itself can paint.
+    const QRectF painted = outline.shape.intersected(m_target->rect()).translated(origin);
+    const QRect shown = cutWithWidget(*m_target, *parent, painted, ring);
+    if (shown.isEmpty()) {
+        // Unlike leave(), this keeps the target: the ring returns when a container opens again.
+        hide();
+        return;
+    }
+    setGeometry(ring);
+    // The geometry stays whole and the mask cuts, so the line breaks off at the container's edge
+    // as it does at a scroll area's, instead of closing there.
+    if (shown == ring)
+        clearMask();
+    else
+        setMask(QRegion(shown.translated(-ring.topLeft())));
+    show();
     update();
 }
 
@@ -185,7 +256,8 @@
     // The corner grows by the gap plus half the pen, so the pen's centre stays the same distance
     // from the widget's corner: 4 becomes 7.
     const double radius = m_radius + ringGap + half;
-    // Inset by half the pen, so the whole 2 px stroke lies inside the ring widget.
+    // Inset by half the pen, so the whole 2 px stroke lies inside the ring widget. Always all four
+    // sides: where a container cuts the target, the mask from place() cuts the stroke.
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 }
 
